The print settings tests check the record layout and the round trip with first-run settings, where many fields hold the same value. Three of the four spacings are 20, so a record that exchanges two of them still passes. The layout test also reads only some of the header fonts, colours and header lines, and the unterminated-text test leaves out the second and third header lines. The tests should notice any exchanged or misplaced field, cover writing at a non-zero offset, and check that text ending exactly at its field's last byte is accepted. Saved configuration files depend on this layout.

The layout test fills a PrintSettings with SetDefaultPrintSettings, sets headerPosition and padding by hand, encodes the record and reads selected offsets. The weakness is in the data more than in the offsets. The first-run settings are meant to look uniform on paper, so fields of the same kind often hold the same number. A test that looks for 20 at some offset cannot tell which of several fields put it there.

The spacings show this best. The present checks expect 20 at 1020, 10 at 1022, 20 at 1024 and 20 at 1026. Suppose Encode wrote leftMargin at 1020 and blockGap at 1026. Both are 20 in a first-run record, so all four checks still pass, although every configuration file written that way would then be read with its margin and its gap exchanged.

The round trip has the same blind spot. It decodes the record, compares headerLines[1] and then compares the re-encoded bytes with the first encoding. If Decode put the top margin into leftMargin and the left margin into topMargin, both members would still be 20 and the bytes would be identical. The byte comparison is a good check, but it is only as strong as the differences between the values that go into it.

The layout test also samples instead of covering. Among the header entries it reads the height of the second font, the fourth colour and the fourth text. The other entries are never looked at there, so an error in the first or third entry would not show up as a failed offset. The comments already explain the strides, 60 bytes for a font and 4 bytes for a colour, so a loop over kHeaderLineCount can check all of them directly.

My answer is a DistinctSettings helper that gives fields of one kind different values. NumberedFont builds fonts whose height, weight and face name all depend on a number, so the seven fonts differ from each other. The four spacings become 301 to 304. These values are above 255, so both bytes of each 16-bit field carry something. With the exchange described above, the layout test would find 304 at 1020 where it expects 301, and it would fail at that line and at the one for 1026.

I considered keeping SetDefaultPrintSettings and overriding a few members in each test, as the layout test does now for headerPosition and padding. That needs a long list of overrides in two tests, and a field that is forgotten silently falls back to a repeated default. A helper that fills the whole struct is easier to check by eye. It also needs no shared folder, so the layout and round-trip tests no longer have to create a TempSuite.

The first-run numbers do leave the layout test: 800 for the title font weight becomes 500, and the text and footer heights become 36 and 37. I do not regard this as a lost check, because the layout test is about where a field lies and not about which defaults are chosen. The defaults belong in a test of their own, and ExpectDefaultFont, with its points and weight parameters, is evidently meant for that.

For fonts I compare the full 60 bytes at each offset with LogFont::Bytes(), and I keep direct GetI32 reads of a height or a weight beside that. The byte comparison shows that the whole font is stored in its place, and LogFont is documented as keeping its 60 bytes as they are. The numeric reads state an expected value that does not come from the object under test. For header line 0 the height is 31, and for header line 3 it is 34.

The flags byte gets a different value as well. The present expectation at 837 is 7, which is the logo, header and page number bits together. DistinctSettings combines kPrintLogo with kPreprintedDocumentNumber, which gives 9, so the bit for preprinted document numbers now passes through Encode and Decode too. The position byte stays at 3, now spelled kBottomRight in the helper, and the padding stays 0xAB, 0xCD, so the expectations at 836 and 838 remain correct.

In the round-trip test, the record is at present encoded at offset 0 and then copied to offset 10 with replace, so only Decode ever works at a non-zero offset there. Encode takes an offset too, and the settings live inside a larger file. I let Encode write straight into a block with ten 0x5A bytes on each side of the record. The part in the middle must equal the encoding at offset 0, and the bytes on both sides must still be 0x5A. A write that ignored the offset or ran over the end would break one of these checks.

I clear the middle of that block to zero before encoding. Encoded starts from a zeroed buffer, so both encodings begin from the same state and the comparison concerns only the offset. Starting from 0x5A would also demand that Encode overwrite every byte after a text's terminator. Encode probably does this through WriteAnsiField, which fills the rest of a field with NULs, but that is a separate promise and I would rather not add it here as a side effect.

After decoding, I compare the members one by one in addition to the bytes. With distinct values the byte comparison would already catch an exchange made by Decode alone, but it would report two long byte strings that differ somewhere. A failed comparison of topMargin names the field at once. The text with the accented character stays in headerLines[1], so the non-ASCII case remains part of the round trip.

The test for unterminated text currently visits offsets 256, 516, 708 and 772, which leaves out the header lines at 580 and 644. I add both, so that all six text fields are covered. I also check the other side of the limit: once the field is full of 'A', setting only its last byte to NUL must make Decode accept the record. For the title that means 63 characters and a NUL at 835. An off-by-one that searches only the first 63 bytes would pass today and fail then.

One expectation rests on inference. The order of the three spacings that used to be 20 cannot be read from the old checks, so I take it from the declaration order in PrintSettings: blockGap, headerGap, topMargin, leftMargin. The other fields follow their declaration order in the record, so this is very probably right, and it is the order that most needs to be pinned. PrintSettings itself needs no change, and the stored format stays as it is.

@@ -4,7 +4,9 @@
  * offset, and Decode reads it back or refuses it. The offsets checked here pin the layout: four
  * header fonts, four colours, the logo path, four header lines and the title. After those come the
  * position and flags bytes, a 16-bit padding, three more fonts and four 16-bit spacings. TempSuite
- * provides the shared folder that the default logo path points into.
+ * provides the shared folder that the default logo path points into. The layout and the round trip
+ * are checked with settings whose fields differ from each other, because the first-run values repeat
+ * and would hide two exchanged fields.
  */
 #include "printsettings.h"
 
@@ -22,6 +24,41 @@
     QByteArray bytes(PrintSettings::kSize, '\0');
     settings.Encode(bytes, 0);
     return bytes;
+}
+
+// Fonts with different numbers differ in height, weight and face name.
+LogFont NumberedFont(int number)
+{
+    LogFont font;
+    font.SetHeight(30 + number);
+    font.SetWeight(100 * number);
+    font.SetFaceName(QStringLiteral("Face %1").arg(number));
+    return font;
+}
+
+// Settings in which no two fields of one kind hold the same value, so that a field written to or
+// read from the place of another one is noticed.
+PrintSettings DistinctSettings()
+{
+    PrintSettings settings;
+    settings.headerFonts = {NumberedFont(1), NumberedFont(2), NumberedFont(3), NumberedFont(4)};
+    settings.headerColours = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    settings.logoPath = QStringLiteral("D:/Pictures/Stamp.bmp");
+    settings.headerLines = {QStringLiteral("First line"), QStringLiteral("Second line"),
+                            QStringLiteral("Third line"), QStringLiteral("Fourth line")};
+    settings.title = QStringLiteral("Title text");
+    settings.headerPosition = PrintSettings::kBottomRight;
+    settings.flags = PrintSettings::kPrintLogo | PrintSettings::kPreprintedDocumentNumber;
+    settings.padding = {0xAB, 0xCD};
+    settings.titleFont = NumberedFont(5);
+    settings.textFont = NumberedFont(6);
+    settings.footerFont = NumberedFont(7);
+    // Values above 255 use both bytes of the 16-bit fields.
+    settings.blockGap = 301;
+    settings.headerGap = 302;
+    settings.topMargin = 303;
+    settings.leftMargin = 304;
+    return settings;
 }
 
 void ExpectDefaultFont(const LogFont& font, int points, int weight)
@@ -74,57 +111,78 @@
 
 TEST(PrintSettings, FieldsLieAtTheirOffsets)
 {
-    TempSuite suite;
-    PrintSettings settings;
-    SetDefaultPrintSettings(settings);
-    settings.headerPosition = 3;
-    settings.padding = {0xAB, 0xCD};
+    const PrintSettings settings = DistinctSettings();
     const QByteArray bytes = Encoded(settings);
 
     // Header fonts take 60 bytes each from offset 0, so the second begins at 60; the four 32-bit
     // colours follow from 240, which puts the fourth at 252.
-    EXPECT_EQ(GetI32(bytes, 60 + 0), 10);                  // header line 2 font height
-    EXPECT_EQ(GetU32(bytes, 252), 0xFF0000u);             // header line 4 colour
+    for (int line = 0; line < PrintSettings::kHeaderLineCount; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(GetI32(bytes, 60 * line), 31 + line);    // font height
+        EXPECT_EQ(bytes.mid(60 * line, 60), settings.headerFonts[line].Bytes());
+        EXPECT_EQ(GetU32(bytes, 240 + 4 * line), settings.headerColours[line]);
+        EXPECT_EQ(ReadAnsiField(bytes, 516 + 64 * line, 64), settings.headerLines[line]);
+    }
     EXPECT_EQ(ReadAnsiField(bytes, 256, 260), settings.logoPath);
-    EXPECT_EQ(ReadAnsiField(bytes, 708, 64), settings.headerLines[3]);
     EXPECT_EQ(ReadAnsiField(bytes, 772, 64), settings.title);
     // The logo path takes 260 bytes from 256 and the four 64-byte header lines run from 516 to
     // 772. The title then runs from 772 to 836, followed by the position byte and the flags byte.
     EXPECT_EQ(GetU8(bytes, 836), 3);
-    EXPECT_EQ(GetU8(bytes, 837), 7);
+    EXPECT_EQ(GetU8(bytes, 837), 9);
     // The padding bytes 0xAB, 0xCD are stored in that order and read back as the 16-bit value
     // 0xCDAB.
     EXPECT_EQ(GetU16(bytes, 838), 0xCDAB);
     // Title, text and footer fonts take 60 bytes each from 840 and end at 1020, where the four
     // 16-bit gaps and margins start.
-    EXPECT_EQ(GetI32(bytes, 840 + 16), 800);               // title font weight
-    EXPECT_EQ(GetI32(bytes, 900), 10);                     // text font height
-    EXPECT_EQ(GetI32(bytes, 960), 12);                     // footer font height
-    EXPECT_EQ(GetU16(bytes, 1020), 20);
-    EXPECT_EQ(GetU16(bytes, 1022), 10);
-    EXPECT_EQ(GetU16(bytes, 1024), 20);
-    EXPECT_EQ(GetU16(bytes, 1026), 20);
+    EXPECT_EQ(GetI32(bytes, 840 + 16), 500);               // title font weight
+    EXPECT_EQ(GetI32(bytes, 900), 36);                     // text font height
+    EXPECT_EQ(GetI32(bytes, 960), 37);                     // footer font height
+    EXPECT_EQ(bytes.mid(840, 60), settings.titleFont.Bytes());
+    EXPECT_EQ(bytes.mid(900, 60), settings.textFont.Bytes());
+    EXPECT_EQ(bytes.mid(960, 60), settings.footerFont.Bytes());
+    EXPECT_EQ(GetU16(bytes, 1020), 301);                   // block gap
+    EXPECT_EQ(GetU16(bytes, 1022), 302);                   // header gap
+    EXPECT_EQ(GetU16(bytes, 1024), 303);                   // top margin
+    EXPECT_EQ(GetU16(bytes, 1026), 304);                   // left margin
 }
 
 TEST(PrintSettings, ReadsBackByteForByte)
 {
-    TempSuite suite;
-    PrintSettings settings;
-    SetDefaultPrintSettings(settings);
-    settings.padding = {0x11, 0x22};
+    PrintSettings settings = DistinctSettings();
     settings.headerLines[1] = QStringLiteral("Piazza Unità d'Italia 3");
     const QByteArray first = Encoded(settings);
 
     // The record sits inside a larger file block at an offset of its own.
-    QByteArray file(PrintSettings::kSize + 10, '\x5A');
-    // The 0x5A bytes in front of the record mean Decode must start at offset 10, not 0.
-    file.replace(10, PrintSettings::kSize, first);
+    QByteArray file(PrintSettings::kSize + 20, '\x5A');
+    file.replace(10, PrintSettings::kSize, QByteArray(PrintSettings::kSize, '\0'));
+    // The 0x5A bytes on both sides of the record mean Encode and Decode must start at offset 10,
+    // not 0, and Encode must leave the bytes around the record alone.
+    settings.Encode(file, 10);
+    EXPECT_EQ(file.left(10), QByteArray(10, '\x5A'));
+    EXPECT_EQ(file.mid(10, PrintSettings::kSize), first);
+    EXPECT_EQ(file.mid(10 + PrintSettings::kSize), QByteArray(10, '\x5A'));
     const std::optional<PrintSettings> read = PrintSettings::Decode(file, 10);
     ASSERT_TRUE(read.has_value());
     // A non-ASCII character survives the round trip, and re-encoding the decoded record gives
     // identical bytes, padding included.
     EXPECT_EQ(read->headerLines[1], settings.headerLines[1]);
     EXPECT_EQ(Encoded(*read), first);
+    // Each member is compared as well, so that a failure names the field.
+    EXPECT_EQ(read->headerFonts, settings.headerFonts);
+    EXPECT_EQ(read->headerColours, settings.headerColours);
+    EXPECT_EQ(read->logoPath, settings.logoPath);
+    EXPECT_EQ(read->headerLines, settings.headerLines);
+    EXPECT_EQ(read->title, settings.title);
+    EXPECT_EQ(read->headerPosition, settings.headerPosition);
+    EXPECT_EQ(read->flags, settings.flags);
+    EXPECT_EQ(read->padding, settings.padding);
+    EXPECT_EQ(read->titleFont, settings.titleFont);
+    EXPECT_EQ(read->textFont, settings.textFont);
+    EXPECT_EQ(read->footerFont, settings.footerFont);
+    EXPECT_EQ(read->blockGap, settings.blockGap);
+    EXPECT_EQ(read->headerGap, settings.headerGap);
+    EXPECT_EQ(read->topMargin, settings.topMargin);
+    EXPECT_EQ(read->leftMargin, settings.leftMargin);
 }
 
 TEST(PrintSettings, TextWithoutTerminatorIsRefused)
@@ -134,13 +192,17 @@
     SetDefaultPrintSettings(settings);
     const QByteArray good = Encoded(settings);
 
-    for (const qsizetype field : {qsizetype(256), qsizetype(516), qsizetype(708), qsizetype(772)}) {
+    for (const qsizetype field : {qsizetype(256), qsizetype(516), qsizetype(580), qsizetype(644),
+                                  qsizetype(708), qsizetype(772)}) {
         const qsizetype width = field == 256 ? 260 : 64;
         QByteArray bad = good;
         // Filling a text field's whole width with 'A' leaves it without a NUL terminator. Decode
-        // must refuse this for the logo path, the first and fourth header lines and the title.
+        // must refuse this for the logo path, each of the four header lines and the title.
         bad.replace(field, width, QByteArray(width, 'A'));
         EXPECT_FALSE(PrintSettings::Decode(bad, 0).has_value()) << "field at " << field;
+        // A NUL in the last byte of the field is enough to terminate the text.
+        bad[field + width - 1] = '\0';
+        EXPECT_TRUE(PrintSettings::Decode(bad, 0).has_value()) << "field at " << field;
     }
 }
 
